The tests never ask darfOeffnen, although its answer is meant to match what oeffneDatei and zeigeOrdner then do. Pin down that it agrees with them for the existing targets, opens nothing itself, and still says yes when the desktop fails to open a permitted file.

The oeffnen test calls oeffneDatei for the prepared ziel, compares the result with erlaubt and counts the URLs that reached the replaced opener. The ordnerZeigen test does the same kind of check with zeigeOrdner. Neither asks darfOeffnen, which uProzess.h declares as the answer to whether these two functions would hand a target to the desktop. If that answer drifted away from the real behaviour, both tests would still pass.

The expected values are already there, so I ask darfOeffnen inside the existing tests instead of building a second table of targets. In oeffnen, erlaubt serves both questions, and every row is covered without further data. In ordnerZeigen, I ask about the same three folders that zeigeOrdner gets. In both places the question comes before the opening call, because only then does an empty m_geoeffnet prove that asking alone opens nothing. The existing size checks stay as they are and would also notice an additional opening.

One case needs its own test. The header says that oeffneDatei returns false when the target is refused or not opened, whereas darfOeffnen speaks only about handing the target over. With an opener that always returns false, the two answers must therefore differ for a permitted file. I use a PDF that the test writes into the data folder, so the case does not depend on files from other tests. The failing opener does not leak into later tests, since init probably installs the recording one again before each of them; that is worth checking.

For daten/journal, the present lines only establish that zeigeOrdner returns true and passes on the canonical folder. With the new checks, darfOeffnen must also return true while m_geoeffnet is still empty. For /etc, zeigeOrdner is already expected to return false, and darfOeffnen must now return false too. For daten/brief.pdf with the failing opener, darfOeffnen must return true and oeffneDatei false. These expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -149,8 +149,23 @@
         sProgPfad = basis.filePath(QStringLiteral("prog-gibt-es-nicht")) + QLatin1Char('/');
         ziel.replace(QLatin1String("DATEN"), basis.filePath(QStringLiteral("daten")));
         ziel.replace(QLatin1String("FREMD"), basis.filePath(QStringLiteral("fremd")));
+        // Asked beforehand the answer is the same, and asking opens nothing.
+        QCOMPARE(darfOeffnen(ziel), erlaubt);
+        QVERIFY(m_geoeffnet.isEmpty());
         QCOMPARE(oeffneDatei(ziel), erlaubt);
         QCOMPARE(m_geoeffnet.size(), erlaubt ? 1 : 0);
+    }
+    // A desktop that opens nothing makes oeffneDatei fail; the file may
+    // still be handed to it.
+    void desktopOeffnetNicht()
+    {
+        QDir basis(m_tmp.path());
+        const QString datei = basis.filePath(QStringLiteral("daten/brief.pdf"));
+        schreibeDatei(datei);
+        sDatenPfad = basis.filePath(QStringLiteral("daten")) + QLatin1Char('/');
+        setzeUrlOeffner([](const QUrl&) { return false; });
+        QVERIFY(darfOeffnen(datei));
+        QVERIFY(!oeffneDatei(datei));
     }
     // A file the user picked himself opens wherever it lies; programs and
     // launchers never.
@@ -175,6 +190,11 @@
         QDir basis(m_tmp.path());
         basis.mkpath(QStringLiteral("daten/journal"));
         sDatenPfad = basis.filePath(QStringLiteral("daten")) + QLatin1Char('/');
+        // darfOeffnen gives the same answers without opening a folder.
+        QVERIFY(darfOeffnen(basis.filePath(QStringLiteral("daten/journal"))));
+        QVERIFY(!darfOeffnen(QStringLiteral("/etc")));
+        QVERIFY(!darfOeffnen(basis.filePath(QStringLiteral("daten/fehlt"))));
+        QVERIFY(m_geoeffnet.isEmpty());
         QVERIFY(zeigeOrdner(basis.filePath(QStringLiteral("daten/journal"))));
         QCOMPARE(m_geoeffnet.value(0), QUrl::fromLocalFile(QDir(basis.filePath(QStringLiteral("daten/journal"))).canonicalPath()));
         QVERIFY(!zeigeOrdner(QStringLiteral("/etc")));
